The simulator tests can accept a trace that is wrong. When a trace line lacks a column, the lookup hands back the line's last word, so a check on the command name still passes. Other checks look at a result or a count without saying which command it belongs to, and the injected-failure test reads positions that a short trace may not have. A trace line with missing columns should fail the test and show the line. Checks on silent, injected, refused and failed-status results should name the command they mean. Existing expectations must stay.

The trace is the only place where these tests see which commands the simulated device received, so a check on it must not pass by accident. Today it can, and the cause is the helper `field`. It reads `i + 1` words into a single `std::string` and returns that string without looking at the stream state.

The trouble is what `in >> word` does when no input is left. The stream's sentry fails before the target string is erased, so `word` keeps the value from the previous extraction. Asking for a column that the line does not have therefore returns the last word of the line, and nothing tells the caller that the column is missing.

The last column is the command name, which makes this worse. Take a made-up line that has lost its length: `0.031 E EF7900005A3C in good SUB_SCSI_OP_FSM_CHECKSUM`. It has six words. `field(line, 6)` reads all six, fails on the seventh and returns `SUB_SCSI_OP_FSM_CHECKSUM`. The check on `lines[3]` in the station test compares just that value, so it passes although the line is broken.

The same test has a second weakness. It counts the lines whose result is `refused` and expects 1, with the message that this is only the write beyond the disk. The count does not know which command was refused. If that write were logged as `good` and some READ(10) as `refused`, the count would still be 1. The count of 2 for `failed-status` has the same gap: any two commands satisfy it, while the message names a file setup and a multiplier.

The injected-failure test adds a third one. It reads `lines[5]` and `lines[7]` without first checking how many lines there are. If the trace holds only seven lines, `lines[7]` is past the end of the vector, which is undefined behaviour. The test could then crash, or compare garbage, where it should report a short trace. It also checks only the result at those positions, so a fault logged against the wrong command goes unnoticed.

The smallest repair is to clear `word` before each extraction, so that a missing column reads as an empty string. That would stop the false match on the name, but a broken line would still go unreported unless some check happened to look at the missing column. I prefer to split each line once, when the trace is read, and to judge its shape there. The comment on `field` already states the seven columns: time, letter, CDB, direction, length, result, name.

So I introduce a small `TraceLine` struct with one string per column, and `parseTraceLine` fills it with one chained extraction. If the stream has failed after the seventh column, the function calls `ADD_FAILURE` with the text of the line and returns an empty `TraceLine`. Returning the columns read so far would be a mistake, because in a line with a gap they are shifted: in the example above `length` would hold `good` and `result` would hold the command name.

For that example the new code reads six columns, fails on `name`, reports the line and gives back empty strings. The check on `lines[3].name` then fails as well, because it compares an empty string with `SUB_SCSI_OP_FSM_CHECKSUM`. For a whole line such as `0.031 E EF7900005A3C in 0 good SUB_SCSI_OP_FSM_CHECKSUM`, `result` is `good` and `name` is the command, just as `field` gives them today.

The end of the line needs a little care. Reading the seventh word runs into the end of the string and sets `eofbit`, but not `failbit`, so `!in` is false for a complete line. Words after the seventh are ignored, as `field` ignores them. I keep that tolerance on purpose, because a standard SCSI command name may contain a blank, and rejecting such a line would go beyond what these tests know about the format.

I use `ADD_FAILURE` and not an `ASSERT_` macro because `parseTraceLine` returns a value, and the fatal macros only work in functions returning `void`. A non-fatal failure is also more useful here: the test fails, but the remaining checks still run and show what else is wrong. The fixture's `trace` now returns parsed lines, so every test that reads a trace gets the shape check without asking for it.

For the counts I add `namesWithResult`, which returns the names of the commands with a given result in trace order. The `refused` check then expects exactly `WRITE(10)`, and the `failed-status` check expects `SUB_SCSI_OP_FILE_WRITE_SETUP` followed by `SUB_SCSI_OP_SET_CAP_MULTIPLIER`. These lists imply the old counts of 1 and 2, so nothing is loosened. With the refused READ(10) from before, the old count passes, while the new comparison shows `READ(10)` against `WRITE(10)`.

In the injected-failure test the expected number of lines follows from the commands sent. The comment there says that the FSM download takes four commands, the three `GET_FLASH_COUNT` calls take indices 4 to 6, and the multiplier takes index 7. I assert a size of 8 before any indexing, which rules out the read past the end. Then I check name and result at 5 and 7, so `fault-call` belongs to the second flash count and `fault-status` to the multiplier.

The silent-device test already asserts that its trace has two lines, so it only needs the command name beside the result. I expect `SUB_SCSI_OP_READ_FLASH_ID` there, because that is the command sent first. The spelling of this name and of the ones in the injected-failure test follows `transport/command_codes.h`, and the trace names already expected elsewhere use the same `SUB_SCSI_OP_` form, so the simulator probably writes these alike. The unplug and disk-command tests keep their expectations and simply read `result` and `name`.

The one assumption I rely on is that every command is logged with all seven columns, including one that moves no data. The comment on `field` describes the format that way without exception, so a shorter line would be a defect worth failing on. The tests themselves are the right place to pin this down, since each trace they read now passes through the same parser, and no separate test of the helper is needed.

@@ -60,16 +60,44 @@
     return lines;
 }
 
-// Field i (0-based) of a trace line: time, letter, CDB, direction, length, result, name.
-std::string field(const std::string& line, int i) {
-    // Extraction skips any number of blanks between fields, and reading i + 1 words leaves word i
-    // in word.
+// One line of a trace file: a command the device received and what became of it. The columns are
+// kept as text, in the order in which they stand on the line.
+struct TraceLine {
+    std::string time;
+    std::string letter;
+    std::string cdb;
+    std::string direction;
+    std::string length;
+    std::string result;
+    std::string name;
+};
+
+// Splits a trace line at its blanks; words after the seventh are ignored. A line with fewer than
+// seven words fails the test and gives empty columns, because with a column missing the later ones
+// would stand in the wrong place.
+TraceLine parseTraceLine(const std::string& line) {
     std::istringstream in(line);
-    std::string word;
-    for (int k = 0; k <= i; ++k) {
-        in >> word;
-    }
-    return word;
+    TraceLine columns;
+    in >> columns.time >> columns.letter >> columns.cdb >> columns.direction >> columns.length >>
+        columns.result >> columns.name;
+    // Reaching the end of the line with the last word sets only eofbit, so a whole line passes.
+    if (!in) {
+        ADD_FAILURE() << "trace line with fewer than seven columns: \"" << line << '"';
+        return {};
+    }
+    return columns;
+}
+
+// The names of the commands that ended with the given result, in trace order.
+std::vector<std::string> namesWithResult(const std::vector<TraceLine>& lines,
+                                         const std::string& result) {
+    std::vector<std::string> names;
+    for (const TraceLine& line : lines) {
+        if (line.result == result) {
+            names.push_back(line.name);
+        }
+    }
+    return names;
 }
 
 // One bit per block, most significant bit first, with 1 for usable. For 2048 blocks this gives 256
@@ -112,8 +140,13 @@
                                          profile + " " + extra);
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
-    std::vector<std::string> trace(char letter) {
-        return readLines(simlink::defaultTracePath(simDir_, letter));
+    // Every command in the letter's trace; a line with missing columns fails the test.
+    std::vector<TraceLine> trace(char letter) {
+        std::vector<TraceLine> lines;
+        for (const std::string& line : readLines(simlink::defaultTracePath(simDir_, letter))) {
+            lines.push_back(parseTraceLine(line));
+        }
+        return lines;
     }
     fs::path writeFile(const std::string& name, const Bytes& bytes) {
         // The temporary stream is closed at the end of the statement, so the file is complete
@@ -319,30 +352,29 @@
     const auto lines = trace('E');
     // The 2048 scan commands alone take that many lines, and the commands around them add more.
     ASSERT_GE(lines.size(), 2048u + 20);
-    EXPECT_EQ(field(lines[0], 1), "E");
-    EXPECT_EQ(field(lines[0], 2), "EF7700000BB8");  // FSM_WRITE_SETUP, 3000 bytes
-    EXPECT_EQ(field(lines[0], 6), "SUB_SCSI_OP_FSM_WRITE_SETUP");
-    EXPECT_EQ(field(lines[1], 2), "EE7800000000");
-    EXPECT_EQ(field(lines[1], 3), "out");
-    EXPECT_EQ(field(lines[1], 4), "2048");
+    EXPECT_EQ(lines[0].letter, "E");
+    EXPECT_EQ(lines[0].cdb, "EF7700000BB8");  // FSM_WRITE_SETUP, 3000 bytes
+    EXPECT_EQ(lines[0].name, "SUB_SCSI_OP_FSM_WRITE_SETUP");
+    EXPECT_EQ(lines[1].cdb, "EE7800000000");
+    EXPECT_EQ(lines[1].direction, "out");
+    EXPECT_EQ(lines[1].length, "2048");
     // The 3000-byte FSM goes out as a 2048-byte chunk and then a 952-byte one: 2048 + 952 = 3000.
-    EXPECT_EQ(field(lines[2], 4), "952");
-    EXPECT_EQ(field(lines[3], 6), "SUB_SCSI_OP_FSM_CHECKSUM");
+    EXPECT_EQ(lines[2].length, "952");
+    EXPECT_EQ(lines[3].name, "SUB_SCSI_OP_FSM_CHECKSUM");
     // Block 5 of the blanking check: mode 2, phase 3, one result per block.
-    const auto scan5 = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return field(line, 2) == "EF9300000005000155AA020300000000";
+    const auto scan5 = std::find_if(lines.begin(), lines.end(), [](const TraceLine& line) {
+        return line.cdb == "EF9300000005000155AA020300000000";
     });
     ASSERT_NE(scan5, lines.end());
-    EXPECT_EQ(field(*scan5, 4), "2");
-    EXPECT_EQ(field(*scan5, 5), "good");
-    const auto refused = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return field(line, 5) == "refused";
-    });
-    EXPECT_EQ(refused, 1) << "only the write beyond the disk";
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& line) { return field(line, 5) == "failed-status"; }),
-        2)
+    EXPECT_EQ(scan5->length, "2");
+    EXPECT_EQ(scan5->result, "good");
+    // The names are compared, not only their number, so another command's failure cannot stand in
+    // for the expected one.
+    EXPECT_EQ(namesWithResult(lines, "refused"), (std::vector<std::string>{"WRITE(10)"}))
+        << "only the write beyond the disk";
+    EXPECT_EQ(namesWithResult(lines, "failed-status"),
+              (std::vector<std::string>{"SUB_SCSI_OP_FILE_WRITE_SETUP",
+                                        "SUB_SCSI_OP_SET_CAP_MULTIPLIER"}))
         << "the missing file's setup and multiplier index 6";
 }
 
@@ -367,8 +399,8 @@
     transport_.close(held);
     const auto lines = trace('E');
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(field(lines.back(), 5), "unplugged");
-    EXPECT_EQ(field(lines.back(), 6), "SUB_SCSI_OP_FSM_WRITE");
+    EXPECT_EQ(lines.back().result, "unplugged");
+    EXPECT_EQ(lines.back().name, "SUB_SCSI_OP_FSM_WRITE");
     // An empty list means no device remains plugged.
     EXPECT_EQ(runDevsim("list").output, "");
 
@@ -398,7 +430,8 @@
     const auto lines = trace('E');
     // Exactly two commands reach the device: the silent flash ID read and the flash count.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(field(lines[0], 5), "silent");
+    EXPECT_EQ(lines[0].name, "SUB_SCSI_OP_READ_FLASH_ID");
+    EXPECT_EQ(lines[0].result, "silent");
 }
 
 TEST_F(SimulatorTest, InjectedFailuresOnTheirOccurrence) {
@@ -412,9 +445,13 @@
     EXPECT_EQ(getFlashCount(transport_, device.handle()), 1);
     EXPECT_FALSE(setCapMultiplier(transport_, device.handle(), 1));
     const auto lines = trace('E');
-    // After the four commands of the FSM download.
-    EXPECT_EQ(field(lines[5], 5), "fault-call");
-    EXPECT_EQ(field(lines[7], 5), "fault-status");
+    // The four commands of the FSM download come first, then the three flash counts (4 to 6) and
+    // the multiplier (7).
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5].name, "SUB_SCSI_OP_GET_FLASH_COUNT");
+    EXPECT_EQ(lines[5].result, "fault-call");
+    EXPECT_EQ(lines[7].name, "SUB_SCSI_OP_SET_CAP_MULTIPLIER");
+    EXPECT_EQ(lines[7].result, "fault-status");
 
     // fault with no rule leaves E without faults, so the multiplier call that failed before now
     // succeeds; giving a rule sets a new fault.
@@ -466,9 +503,8 @@
     std::vector<std::string> disk;
     // Only disk commands are kept, together with their result field, in trace order.
     for (const auto& line : lines) {
-        const std::string name = field(line, 6);
-        if (name == "WRITE(10)" || name == "READ(10)") {
-            disk.push_back(name + " " + field(line, 5));
+        if (line.name == "WRITE(10)" || line.name == "READ(10)") {
+            disk.push_back(line.name + " " + line.result);
         }
     }
     EXPECT_EQ(disk,
